Reading a report back copies the whole text a second time. parse_report first turns every line into its own string and holds them all until it returns, then builds a fresh list of strings for the fields of each line. For a large design that means one stored string per outcome, on top of the text the caller already holds. Reading should work through the given text line by line, without storing its lines. Which reports are accepted, the line numbers and wording of refusals, and the treatment of line ends and trailing empty lines must stay as they are.

parse_report works in two phases today. It first walks the text, cuts it at each LF, drops one CR before the LF and pushes every line into a vector of strings called lines. Only then does it compare lines[0] with the header and go through the remaining entries. The vector lives until the function returns, so the report exists twice in memory: once in the caller's text and once as separate strings.

The number of those strings grows with the design, because a report has one line per outcome. A design of 1000 x 1000 has 1001 * 1001 outcomes, so a full report gives 1002001 lines plus the header. Each of them costs at least a std::string object, and lines too long for the small-string buffer also cost a heap block. Nothing in the loop needs an earlier or later line; it only ever uses lines[i].

The second cost is in split_tabs. It returns a new vector of strings for each line, so a line with four fields makes the vector grow from nothing to four entries and be freed again at the end of the iteration. The field count is fixed in a good report, and the count check right after the call refuses anything other than 4. A container of variable size is therefore only useful for the number in the refusal message.

The one reason to collect the lines first is the rule for trailing empty lines. They are popped from the back of the vector before anything is checked, whereas an empty line in the middle has to be refused. A forward reader that meets an empty line cannot tell these two cases apart without looking ahead. So I settle this question first, by working backwards from the end of the text to find where the content stops.

That is the job of content_size. It looks at the last line, and if that line is empty after its line end is removed, it moves the size back to where the line begins and repeats. The backward search starts at size - 2, because the byte at size - 1 may be the LF that ends the line being examined. For a size below 2 there is no earlier byte to search, so the line begins at 0. In the usual report the last line is not empty and the loop stops after one step.

The forward step is line_at, which finds the LF from a given offset, drops at most one CR and returns offsets in a small Line struct. Using the same function in both directions matters, since the definition of an empty line then exists once. A line holding only a CR counts as empty, as it does today, while two CRs before the LF leave one CR behind and the line is not empty. The next offset may be one past the end of the text when the last line has no LF, so the loop tests next < size and not inequality.

For the fields I keep real strings, but only four of them, declared once before the loop and assigned for each line. split_tabs writes the first four fields into that array and returns how many the line has in total. Assigning into an existing string reuses its storage, and fields as short as diffci's counts and bounds normally fit the small-string buffer anyway. Counting past the fourth field keeps the number in the message right for a line with too many tabs.

I considered making the fields views into the text as well, which would remove those four strings. The rest of the loop probably takes them as std::string, both for parsing and for quoting them in messages, so that choice would ripple through the number parsers and every message for very little gain. std::string_view would also need C++17, and nothing in these lines tells me the build uses it. Offsets plus four reused strings leave the later checks as they are.

Another option is to keep the vector and reserve its capacity up front. That only avoids the regrowth of the vector and still stores every line, so it does not address the duplicate copy. Reading from a stream with std::getline would be worse, as a std::istringstream takes its own copy of the text. The caller in app/run.cpp already passes bytes.str(), so a complete string is what parse_report is given.

Here is a small case for the design 0 x 0: the header with CR LF, then the line 0, 0, -0.95, 0.95 with CR LF, then one more CR LF. The text has 34 bytes. The present lines store three strings, pop the empty third one and check the second as line 2. With the new lines, content_size sees that the line beginning at byte 32 is empty and moves the size to 32. It then sees that the line beginning at byte 16 is not empty and stops. The header covers bytes 0 to 13, its next offset is 16, and the loop runs once with number 2, because the following offset is 32 and no longer below the size.

The second case has an empty line between the header and the first outcome. Today lines[1] is an empty string, split_tabs returns one empty field, and the message is "line 2: expected 4 tab-separated fields (x1, x2, lower, upper), found 1". With the new lines the size covers the outcome after the gap, so the loop reaches the empty line with number 2. The split loop runs once with at equal to line.end, stores an empty first field and returns 1, which gives the same text.

The two early refusals also keep their order. A text that is empty, or consists only of empty lines, gives a size of 0 and therefore the message about the empty report. If the first line is empty but content follows, the size is not 0 and the comparison with header_line('\t', "") fails, which gives the message about line 1. The comparison covers the whole first line without its line end, so a header with extra characters is still refused.

The strings here and outcome, which prefix the messages, are still handled per line. They last for one iteration and do not accumulate, so I leave them alone; making them lazily would touch each message in the loop for a much smaller benefit. The line number becomes the loop's own counter starting at 2, which matches the present i + 1 with i starting at 1.

Since the results are meant to be identical, a test should pin the boundaries and not the happy path alone. Useful inputs are a last line without an LF, several trailing lines mixing LF and CR LF, a text made only of line ends, and an empty line in the middle that must be refused with its number. A line with five or more fields should also report its true count, because that is where a fixed array could quietly go wrong. The callers in the audit tests and in bench/audit_bench.cpp use the same signature and need no change.

@@ -7,6 +7,44 @@
 namespace {
 
 std::string line_label(int number) { return "line " + std::to_string(number) + ": "; }
+
+// The fields of one outcome's line: x1, x2, lower, upper.
+constexpr std::size_t FIELD_COUNT = 4;
+
+// One line of the report, as offsets into its text: the bytes [begin, end)
+// without the line end, and the offset behind the line end, which lies past
+// the text when the last line has none.
+struct Line {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+
+  bool empty() const { return begin == end; }
+};
+
+// The line starting at `begin`. Lines end in LF, optionally preceded by CR;
+// a last line without an end is taken as it is.
+Line line_at(const std::string& text, std::size_t begin) {
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t next = end + 1;
+  if (end > begin && text[end - 1] == '\r') --end;
+  return Line{begin, end, next};
+}
+
+// The size of the text without the empty lines at its very end.
+std::size_t content_size(const std::string& text) {
+  std::size_t size = text.size();
+  while (size > 0) {
+    // The byte at size - 1 may be the last line's own LF, so the LF of the
+    // line before it is looked for from size - 2 on.
+    const std::size_t before = size < 2 ? std::string::npos : text.rfind('\n', size - 2);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (!line_at(text, begin).empty()) break;
+    size = begin;
+  }
+  return size;
+}
 
 // A whole number as diffci writes it: digits only, no sign, no leading
 // zeros beyond a lone "0". Values beyond `limit` are refused by the caller,
@@ -57,17 +95,20 @@
   return BoundParse::OK;
 }
 
-// Splits at tabs; an empty field stays as an empty string.
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+// Splits a line of the text at tabs; an empty field stays as an empty
+// string. Returns the number of fields in the line, of which the first
+// FIELD_COUNT are stored; when there are fewer, the other strings keep what
+// they held.
+std::size_t split_tabs(const std::string& text, const Line& line, std::string (&fields)[FIELD_COUNT]) {
+  std::size_t count = 0;
+  std::size_t start = line.begin;
+  for (std::size_t at = line.begin; at <= line.end; ++at) {
+    if (at < line.end && text[at] != '\t') continue;
+    if (count < FIELD_COUNT) fields[count].assign(text, start, at - start);
+    ++count;
+    start = at + 1;
+  }
+  return count;
 }
 
 std::string quoted_field(const std::string& field) { return "\"" + field + "\""; }
@@ -75,25 +116,15 @@
 }  // namespace
 
 bool parse_report(const std::string& text, int n1, int n2, ReportIntervals* report, std::string* err) {
-  // Lines end in LF, optionally preceded by CR; a last line without an end
-  // is taken as it is.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-
-  if (lines.empty()) {
+  // The lines are read in place, one at a time. The empty lines at the very
+  // end are cut off first, so that any empty line met later is an error.
+  const std::size_t size = content_size(text);
+  if (size == 0) {
     *err = "the report is empty: no header \"s1 s2 lci upci\"";
     return false;
   }
-  if (lines[0] != header_line('\t', "")) {
+  const Line header = line_at(text, 0);
+  if (text.compare(header.begin, header.end - header.begin, header_line('\t', "")) != 0) {
     *err = "line 1 is not the header of a diffci report (s1, s2, lci, upci separated by tabs)";
     return false;
   }
@@ -109,13 +140,16 @@
   const std::string design = std::to_string(n1) + " x " + std::to_string(n2);
   int previous = -1;
   bool last_row_seen = false, last_column_seen = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
+  std::string fields[FIELD_COUNT];  // of the current line; their storage is reused
+  std::size_t next = header.next;
+  for (int number = 2; next < size; ++number) {
+    const Line line = line_at(text, next);
+    next = line.next;
     const std::string here = line_label(number);
-    const std::vector<std::string> fields = split_tabs(lines[i]);
-    if (fields.size() != 4) {
+    const std::size_t found = split_tabs(text, line, fields);
+    if (found != FIELD_COUNT) {
       *err = here + "expected 4 tab-separated fields (x1, x2, lower, upper), found " +
-             std::to_string(fields.size());
+             std::to_string(found);
       return false;
     }
     long x1 = 0, x2 = 0;
